Two tests in DeviceConfig each spell out the same steps to check that the last published device list is still readable XML. State that check in one place, so that both tests keep judging the list in the same way and still report the parser's message on failure.

The test with the address that is not UTF-8 and Utf8TextIsKept both contain the same three statements: they declare a TiXmlDocument, parse LastList() into it, and expect Error() to be false, with ErrorDesc() as the message. Neither test uses the parsed document afterwards; only the verdict matters. The rule for what counts as a readable list therefore exists twice, and a stricter version could easily reach only one of the tests.

I put the check into the DeviceConfig fixture, which is empty today, as a const member named LastListParses. The fixture is the natural home, because the check needs LastList() from DeviceEnv and no other test state. The member returns a testing::AssertionResult instead of holding an EXPECT_FALSE itself. With an expectation inside a void helper, a failure would point at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE(LastListParses()) the failure stays on the line of the test, and the result still carries ErrorDesc().

The outcome is the same for both kinds of input. When the list holds the name with the bytes c3 a9 and e2 82 ac and parses cleanly, Error() is false, so EXPECT_FALSE passes today and the helper returns AssertionSuccess. When nothing has been published, LastList() returns an empty string, which TinyXML reports as an error. The present expectation fails on that, and the helper returns AssertionFailure with the parser's description. Only the wording that googletest prints around the description differs.

The comment in the first test explains both how the text is checked and why it matters there. The part about parsing as a reader would belongs with the helper, while the remark that one bad byte sequence could spoil the whole list stays in the test. No new case is needed, since the two existing tests exercise the helper, and their other expectations stay as they are.

@@ -18,7 +18,17 @@
 // running device with two trigger inputs and two outputs, and an empty ipAddress removes a device
 // again. The table tests use that removal to start every case from a new device. What a document
 // may change depends on whether it creates the device or reaches one that already exists.
-class DeviceConfig : public DeviceEnv {};
+class DeviceConfig : public DeviceEnv {
+ protected:
+  // Parses the last published list again, as a reader of the list would. A failure carries the
+  // parser's own description of the error.
+  ::testing::AssertionResult LastListParses() const {
+    TiXmlDocument list;
+    list.Parse(LastList().c_str());
+    if (list.Error()) return ::testing::AssertionFailure() << list.ErrorDesc();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DeviceConfig, TheListForATestDeviceCarriesEverySubtreeInOrder) {
   // Only the connection and the counts are given; names, schedule, codec, presets and PTZ values
@@ -316,11 +326,8 @@
         "</Devices></Nexo>");
   ASSERT_NE(Device(3), nullptr);
   manager_->PublishDevices();
-  // Parses the published text again, as a reader of the list would. One bad byte sequence could
-  // spoil the whole list, not just this device's entry.
-  TiXmlDocument list;
-  list.Parse(LastList().c_str());
-  EXPECT_FALSE(list.Error()) << list.ErrorDesc();
+  // One bad byte sequence could spoil the whole list, not just this device's entry.
+  EXPECT_TRUE(LastListParses());
   EXPECT_NE(PublishedDevice(3).find("ipAddress=\"\""), std::string::npos);
 }
 
@@ -333,9 +340,7 @@
             "</Trigger></Device>");
   EXPECT_EQ(device->username, "Jos\xc3\xa9");
   EXPECT_EQ(device->GetTriggerInput(0)->name, "Caf\xc3\xa9 \xe2\x82\xac");
-  TiXmlDocument list;
-  list.Parse(LastList().c_str());
-  EXPECT_FALSE(list.Error()) << list.ErrorDesc();
+  EXPECT_TRUE(LastListParses());
 }
 
 // A document that takes a device apart within what the host may ask leaves
